The shut-down tests that choose Exit and answer a save question each repeat the same steps: queue the answer, then trigger the menu entry. The reason for that order is explained at only one of them. State the sequence and its reason once, leaving every check unchanged.

Three times, these tests queue an answer with `run.answerer().answer(...)` and then trigger `mnuFileExit`. The story test does it once with `vbCancel`, and the audio test does it with `vbCancel` and then with `vbNo`. The order matters because the question comes up while the exit action is still running, so an answer queued after `trigger()` would come too late. Only the story test says so. Someone reading or copying the audio test has to work out the ordering rule alone.

I put the pair into a small function in the anonymous namespace, `exitAnswering`, which takes the run and the answer as an `int`. The comment about the order moves there, where it covers all three uses. The callers keep their `int(services::...)` conversion, so the answerer still receives the same type as today. I considered including `run.answerer().clear()` in the function, since it comes just before the first exit in both tests. However, the audio test does not clear before its second exit, and clearing is about what was recorded earlier rather than about answering. It therefore stays in the tests. An exit that expects no question should not use this function either, because it would leave an unused answer in the queue.

With `vbCancel` in the audio test, the present lines queue Cancel, trigger the exit, and expect both the main window and `audio` to be still loaded. The new call queues the same value and triggers the same action, so the same two expectations follow. With `vbNo`, the second exit again queues before triggering, and its answer is still queued only after the checks on the cancelled attempt.

No expectation changes, and no new test is needed: the existing checks already pin down both outcomes. The comment about the second exit stays beside its call, because it explains that scenario rather than the mechanics of answering.

@@ -28,6 +28,14 @@
     for (const auto &box : run.answerer().shown(QStringLiteral("msgbox")))
         prompts << box.prompt;
     return prompts;
+}
+
+// Chooses Exit with the answer to its question already queued, because the question comes up while
+// the exit action is still running.
+void exitAnswering(KelvaneRun &run, int answer)
+{
+    run.answerer().answer(answer);
+    run.window->mnu(QStringLiteral("mnuFileExit"))->trigger();
 }
 } // namespace
 
@@ -83,10 +91,7 @@
     auto *first = new TestItemWindow(*run.window, QStringLiteral("frmStory"), QStringLiteral("Flood warning"), true);
     auto *second = new TestItemWindow(*run.window, QStringLiteral("frmStory"), QStringLiteral("Council vote"), true);
     run.answerer().clear();
-    // The answer is queued before the trigger because the question comes up while the exit action
-    // is still running.
-    run.answerer().answer(int(services::vbCancel));
-    run.window->mnu(QStringLiteral("mnuFileExit"))->trigger();
+    exitAnswering(run, int(services::vbCancel));
     EXPECT_TRUE(run.window->Loaded());
     EXPECT_TRUE(first->Loaded());
     EXPECT_TRUE(second->Loaded());
@@ -102,16 +107,14 @@
     // outliving its own unloading.
     auto *audio = new TestItemWindow(*run.window, QStringLiteral("frmAudio"), QStringLiteral("Cart 9001"), true);
     run.answerer().clear();
-    run.answerer().answer(int(services::vbCancel));
-    run.window->mnu(QStringLiteral("mnuFileExit"))->trigger();
+    exitAnswering(run, int(services::vbCancel));
     EXPECT_TRUE(run.window->Loaded());
     EXPECT_TRUE(audio->Loaded());
 
     // Answered No, it lets the program end.
-    run.answerer().answer(int(services::vbNo));
     // The second exit in the same run also shows that a cancelled attempt leaves the main window
     // able to close later.
-    run.window->mnu(QStringLiteral("mnuFileExit"))->trigger();
+    exitAnswering(run, int(services::vbNo));
     EXPECT_FALSE(run.window->Loaded());
     EXPECT_FALSE(audio->Loaded());
 }
